The inverse prediction gain code documents its input domain (orders 1..16) and the ranges its step-down recursion relies on, but checks none of them itself. In a debug or checked build, a call with a bad order goes on into the recursion, and a step factor, running gain or reciprocal outside its range gives a wrong number or a message about some shift count. We want such violations reported where they arise, in words that name the broken rule and, for the order, the function that was called. Results for valid input must not change, and builds without contracts must behave as today.

The three public functions here take an order d that their declarations describe as 1..16. Each one starts with a zeroed WorkVector, fills the first d entries in Q16 and hands the vector to the recursion. None of them compares d with that range. The recursion behind them also rests on ranges that exist as prose: the comment above reciprocal_of_step gives an interval for m1_q30 and concludes from it that the headroom is 1..12.

The codec already has a mechanism for this. expects in codec/dsp/contract.h checks a stated rule in debug and checked builds, reports the first violation and aborts, and it compiles to nothing elsewhere. The fixed-point helpers use it for shift counts and operand widths. The job is therefore to apply that convention to the rules that belong to this recursion, and not to invent a second style of error reporting.

Take inverse_prediction_gain with d = 0. Under the present lines the fill loop does not run, and step_down receives a vector of zeros with an order that has no top coefficient. Nothing at the entry says that the argument was wrong. With the new lines, a checked build stops before the fill with "inverse_prediction_gain: order outside 1..16". The same call with d = 17 gets the same message.

The order has to be checked before the fill, because the fill already loops up to d. All three functions need the same check and the same loop, and they differ in how an entry is brought to Q16: times 16, a rounding shift by 8, or a plain copy. I put the check and the loop together in working_predictor and pass the conversion as a lambda, so a working vector cannot be built without its order being checked. Three separate expects lines would also do, but each would have to stay ahead of its own loop.

The fixed-point helpers report the caller's line through a defaulted CallSite argument. The public functions cannot do the same, since their declarations carry no such parameter and the header stays as it is. The reported place is therefore the line inside the public function that builds the vector. To make up for that, the message names the entry point, which tells a Q12 caller from a Q24 caller at once. Inside the file, the new helpers do take a CallSite, so a failed step is reported at the line of the recursion that ran it.

The step factor needs more care, because the fast forms and the plain form compute it differently. The first two square ak as unsigned and shift right by 2, while the reference takes mul_hi32 of rc_q31 with itself. All three then multiply the running gain by m1_q30 in the same way. That multiplication is the natural place for one shared check: gain_after_step verifies the factor and the incoming gain, and returns the same mul_hi32(inv_gain, m1_q30) * 4. The separate derivations of m1_q30 stay as they are, so the reference remains independent there.

I checked the bounds at the limit. For ak = 65520 the square is 4292870400, a quarter of it is 1073217600, and m1_q30 is 1073741823 - 1073217600 = 524223, which is exactly STEP_MIN_Q30. Starting from a gain of 2^30, mul_hi32 gives 131055 and the product is 524220. The present lines give the same 524220, and the new check passes, because both ends of the range are inclusive. At the other end, ak = 0 gives 1073741823, which equals STEP_MAX_Q30.

I split the factor check into two messages because the two sides have different causes. A factor below the lower bound means that a coefficient beyond the limit got through; ak = 65535, for example, would give 32767. A factor above the upper bound cannot come from any square and points at the arithmetic itself. The gain check covers the other operand: the gain starts at 1.0 and is multiplied by factors below 1.0, so it must stay within 0..2^30.

The runtime check alone does not protect the limit constant. With ak = 65536 the unsigned square wraps to zero, and the factor looks like that of k = 0. This is why STEP_MIN_Q30 is derived from RC_LIMIT_Q16 in 64-bit arithmetic and why two static_assert lines pin the headrooms at 1 and 12. If someone raises the limit to 65535, the lower end becomes 32767 with a headroom of 16, and the build stops with a message that names reciprocal_of_step. The comment there then refers to the two constants instead of repeating 65520.

The reciprocal is the third value with a silent assumption. Each form computes h as clz32(m2_q16) - 1 and passes it to lshift_wrap. A negative reciprocal would give h = -1, and the report would say "lshift_wrap: shift count outside 0..31", which does not explain what went wrong. A reciprocal of zero would give h = 31, and that first shift would accept it. Since 1 - k^2 is below 1.0, its reciprocal in Q16 should never be under 65536, so reciprocal_headroom checks for that value and says so.

That bound has to hold for the approximate reciprocal as well as for the exact one. The tightest case is m1_q30 = 1073741823. There the headroom is 1, the divisor is 32767, the first quotient is 16384, and the refined value shifted right by 14 is exactly 65536. So the check passes with equality, and h is 14, as it is today. Smaller factors have larger reciprocals, and the refinement error is tiny next to that distance.

I considered returning 1 for a bad order, as for an unstable predictor, and rejected it. The return value is a verdict about the filter, and nlsf_to_lpc.cpp acts on it by looking for a stable predictor, so a programming error would be disguised as signal behaviour. It would also change what release builds do. The contract keeps the two cases apart: 0 and 1 keep their meaning for valid orders, and a broken call is a reported bug.

The cost matters because this code is benchmarked. Without contracts, expects is an empty constexpr function, CallSite is an empty struct, and the conditions are comparisons without side effects. I mark the two step helpers BRINDLE_ALWAYS_INLINE, so they should fold into the recursion just as the expressions they replace do. The lambdas in working_predictor are passed as a template parameter and should inline too, although I would still run the existing benchmark to confirm it.

Tests should pin the order check with death tests that are compiled when contracts are enabled: d = 0 and d = 17 for each public function, matching the message with that function's name. Orders 1 and 16 should pass as the two valid ends. The step and reciprocal checks cannot be provoked from outside with valid orders, so the useful test there is a checked build running coefficients near 65520 in both signs. The existing comparison between the Q24 form and the reference should keep giving equal gains and verdicts.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include "codec/dsp/contract.h"
 #include "codec/dsp/fixed_point.h"
 #include "codec/dsp/lpc_order.h"
 #include "codec/dsp/serial_multiply.h"
@@ -16,11 +17,45 @@
 
 using WorkVector = std::array<int32_t, LPC_MAX_ORDER>;
 
+// The range of 1 - k^2 in Q30 over the coefficients that RC_LIMIT_Q16 lets
+// through: the upper end belongs to k = 0, the lower one to |k| at the limit.
+constexpr int32_t STEP_MAX_Q30 = (1 << 30) - 1;
+constexpr int32_t STEP_MIN_Q30 = STEP_MAX_Q30 - static_cast<int32_t>((int64_t{RC_LIMIT_Q16} * RC_LIMIT_Q16) >> 2);
+
+// reciprocal_of_step gets by with plain shifts because the headroom over that
+// range is 1..12; a limit that changes this fails here, at compile time.
+static_assert(clz32(STEP_MAX_Q30) - 1 == 1, "reciprocal_of_step: smallest headroom is not 1");
+static_assert(clz32(STEP_MIN_Q30) - 1 == 12, "reciprocal_of_step: largest headroom is not 12");
+
+// The contract messages of the public functions spell the largest order out.
+static_assert(LPC_MAX_ORDER == 16, "inverse_prediction_gain: contract messages say 1..16");
+
+// The running gain after one more step: inv_gain times that step's 1 - k^2.
+// Every form of the recursion passes here with every coefficient it accepts,
+// so the ranges of both factors are checked here, and a violation is reported
+// at the line of the form that ran the step.
+BRINDLE_ALWAYS_INLINE int32_t gain_after_step(int32_t inv_gain, int32_t m1_q30, CallSite site = CallSite::current()) {
+    expects(m1_q30 >= STEP_MIN_Q30, "step_down: 1 - k^2 too small, coefficient beyond the limit", site);
+    expects(m1_q30 <= STEP_MAX_Q30, "step_down: 1 - k^2 above 1.0", site);
+    expects(inv_gain >= 0 && inv_gain <= (1 << 30), "step_down: inverse gain outside 0..2^30", site);
+    return mul_hi32(inv_gain, m1_q30) * 4;
+}
+
+// Headroom of m2_q16, the reciprocal of one step's 1 - k^2. The reciprocal is
+// at least 1.0, so the headroom is at most 14 and the shift by 16 - headroom
+// that undoes the normalisation is a left shift. Checked here, a bad
+// reciprocal is named as such and not as a shift count out of range.
+BRINDLE_ALWAYS_INLINE int32_t reciprocal_headroom(int32_t m2_q16, CallSite site = CallSite::current()) {
+    expects(m2_q16 >= (1 << 16), "step_down: reciprocal of 1 - k^2 below 1.0", site);
+    return clz32(m2_q16) - 1;
+}
+
 // reciprocal_q(m1_q30, 46) for the m1_q30 of step_down, which lies in
-// [2^30 - 1 - 65520^2 / 4, 2^30 - 1]: the headroom is 1..12, so the general
-// form's zero, sign and saturation cases never arise and the final shift is
-// a plain right shift by 3..14. The divisor (m1 normalised, upper half) lies
-// in [2^14, 2^15), so the quotient fits 16 bits as it stands.
+// [STEP_MIN_Q30, STEP_MAX_Q30] (checked by gain_after_step): the headroom is
+// 1..12, so the general form's zero, sign and saturation cases never arise
+// and the final shift is a plain right shift by 3..14. The divisor (m1
+// normalised, upper half) lies in [2^14, 2^15), so the quotient fits 16 bits
+// as it stands.
 int32_t reciprocal_of_step(int32_t m1_q30) {
     const int32_t hb = clz32(m1_q30) - 1;
     const int32_t bn = lshift_wrap(m1_q30, hb);
@@ -49,7 +84,7 @@
     // mul_hi32(rc, rc) is floor(ak^2 / 4), and ak^2 < 2^32.
     const auto ak_squared = static_cast<uint32_t>(ak) * static_cast<uint32_t>(ak);
     const int32_t m1_q30 = ((1 << 30) - 1) - static_cast<int32_t>(ak_squared >> 2);
-    inv_gain = mul_hi32(inv_gain, m1_q30) * 4;
+    inv_gain = gain_after_step(inv_gain, m1_q30);
     *inv_gain_q30 = inv_gain;
     if constexpr (K == 0) {
         return 0;
@@ -57,7 +92,7 @@
         // Divide by (1 - k^2) through a reciprocal normalised to 31 bits; the
         // lower-order coefficients are computed from the old values only.
         const int32_t m2_q16 = reciprocal_of_step(m1_q30);
-        const int32_t h = clz32(m2_q16) - 1;
+        const int32_t h = reciprocal_headroom(m2_q16);
         const int32_t m2n = lshift_wrap(m2_q16, h);
         // The reflected terms depend on rc alone and run beside the reciprocal.
         const auto reduced = [&](int32_t own, int32_t mirrored) {
@@ -101,12 +136,12 @@
         const int32_t rc_q31 = -ak * 32768;
         const auto ak_squared = static_cast<uint32_t>(ak) * static_cast<uint32_t>(ak);
         const int32_t m1_q30 = ((1 << 30) - 1) - static_cast<int32_t>(ak_squared >> 2);
-        inv_gain = mul_hi32(inv_gain, m1_q30) * 4;
+        inv_gain = gain_after_step(inv_gain, m1_q30);
         *inv_gain_q30 = inv_gain;
         if (k == 0) break;
 
         const int32_t m2_q16 = reciprocal_of_step(m1_q30);
-        const int32_t h = clz32(m2_q16) - 1;
+        const int32_t h = reciprocal_headroom(m2_q16);
         const int32_t m2n = lshift_wrap(m2_q16, h);
         const auto reduced = [&](int32_t own, int32_t mirrored) {
             return sub_wrap(own, lshift_wrap(mul_hi32(mirrored, rc_q31), 1));
@@ -153,12 +188,12 @@
 
         const int32_t rc_q31 = -ak * 32768;
         const int32_t m1_q30 = ((1 << 30) - 1) - mul_hi32(rc_q31, rc_q31);
-        inv_gain = mul_hi32(inv_gain, m1_q30) * 4;
+        inv_gain = gain_after_step(inv_gain, m1_q30);
         *inv_gain_q30 = inv_gain;
         if (k == 0) break;
 
         const int32_t m2_q16 = reciprocal_q(m1_q30, 46);
-        const int32_t h = clz32(m2_q16) - 1;
+        const int32_t h = reciprocal_headroom(m2_q16);
         const int32_t m2n = lshift_wrap(m2_q16, h);
         const WorkVector old = a;
         for (int32_t n = 0; n < k; ++n) {
@@ -170,23 +205,35 @@
     return 0;
 }
 
+// The working predictor of order d, with entry k from to_q16(k). The order is
+// checked before the fill, which already runs up to it. The public functions
+// take no CallSite, so the place reported is the line in them that calls this,
+// and `what` names the function whose caller passed the order.
+template <typename ToQ16>
+WorkVector working_predictor(int32_t d, const char* what, ToQ16 to_q16, CallSite site = CallSite::current()) {
+    expects(d >= 1 && d <= LPC_MAX_ORDER, what, site);
+    WorkVector a{};
+    for (int32_t k = 0; k < d; ++k) a[static_cast<uint32_t>(k)] = to_q16(k);
+    return a;
+}
+
 }  // namespace
 
 int32_t inverse_prediction_gain(int32_t* inv_gain_q30, const int16_t* a_q12, int32_t d) {
-    WorkVector a{};
-    for (int32_t k = 0; k < d; ++k) a[static_cast<uint32_t>(k)] = a_q12[k] * 16;
+    WorkVector a = working_predictor(d, "inverse_prediction_gain: order outside 1..16",
+                                     [&](int32_t k) { return a_q12[k] * 16; });
     return step_down(inv_gain_q30, a, d);
 }
 
 int32_t inverse_prediction_gain_q24(int32_t* inv_gain_q30, const int32_t* a_q24, int32_t d) {
-    WorkVector a{};
-    for (int32_t k = 0; k < d; ++k) a[static_cast<uint32_t>(k)] = round_shift(a_q24[k], 8);
+    WorkVector a = working_predictor(d, "inverse_prediction_gain_q24: order outside 1..16",
+                                     [&](int32_t k) { return round_shift(a_q24[k], 8); });
     return step_down(inv_gain_q30, a, d);
 }
 
 int32_t inverse_prediction_gain_q16_reference(int32_t* inv_gain_q30, const int32_t* a_q16, int32_t d) {
-    WorkVector a{};
-    for (int32_t k = 0; k < d; ++k) a[static_cast<uint32_t>(k)] = a_q16[k];
+    WorkVector a = working_predictor(d, "inverse_prediction_gain_q16_reference: order outside 1..16",
+                                     [&](int32_t k) { return a_q16[k]; });
     return step_down_reference(inv_gain_q30, a, d);
 }
 
